Store files accept a ; comment only on a line of its own. A comment after a key path or after value data, such as "Width"="80" ; columns, makes the whole file fail to parse, and so does a comment among the continued lines of hex data. People annotate settings files by hand, so please accept a trailing comment on key lines and value lines, and comment lines between the rows of continued hex data. A ; inside a quoted text must stay text. A key line that ends with ] must keep its present meaning, because key names may contain that character.

The parser knows one kind of comment today. In Run, a trimmed line that is empty or starts with ';' is passed over, and any other line is handed on whole. Nothing after that point treats ';' as special, so a comment at the end of a useful line is taken as part of that line's syntax and the file is refused.

The failure takes a different shape in each place. Section looks for the last ']' and insists that it is the last character, so [ROOT\a] ; window settings ends in "a key line must end with ']'". A quoted string must be followed by nothing but blanks. For the other kinds of data, rest still carries the comment when it is compared with "-" or parsed further down, where it probably fails as bad digits or unknown data.

This matters because one bad line costs the whole file. ParseStoreFile returns false on the first error, and the registry store treats that as a failed load. An annotation next to a value is a natural thing to write by hand, and it is harmless to the data.

The tempting solution is to cut every line at its first ';' in Run, before the line is dispatched. That is wrong, because a ';' is ordinary text inside a quoted name or string, and "Path"="a;b" would lose half its value. Key names can contain ';' as well. The cut therefore has to happen where the parser already knows which part of the line it is in, so I put it into Section and Value.

Value is the easy half. Once the closing quote of a string has been consumed, what remains may be blank or start with ';', and IsBlankOrComment expresses that. Take "Width"="80" ; columns. After the string, rest is ` ; columns`. Under the present lines Trim(rest) is not empty, so the result is the "unexpected text" error. Under the new lines the remainder is recognised as a comment and the value is stored as the text 80. Something like "80" columns is still refused with the same message.

For data that is not quoted, the removal mark, numbers and hex bytes have no use for a ';', so everything from the first one onward can go. StripComment does that and also trims the blanks in front of it, which makes "Width"=- ; default again compare equal to "-". A line without a ';' comes through unchanged, since find returns npos and substr then keeps the whole view, apart from blanks at its end.

Key lines are harder, because a key name may itself contain ']'. The present code takes the last bracket for that reason, and [ROOT\a]b] names the key "a]b". I cannot simply stop at the first bracket, so FindPathEnd first checks whether the line ends with ']'. If it does, the path runs to that bracket exactly as it does now, which keeps every key line that is accepted today with the same meaning.

Otherwise the line would be an error today, so there is room to give it a meaning. FindPathEnd then picks the first ']' that is followed by a comment. For [ROOT\a] ; see [b] too, the first bracket is followed by a comment, so the path is ROOT\a, while the present code finds the bracket after b, sees that it is not the last character and fails. For [ROOT\a]b] ; note, the first bracket is followed by b, so the search moves on and the name is still "a]b". With [ROOT\a]b no bracket qualifies, the search ends at npos, and the same error text comes back.

One ambiguity remains, and I accept it. A line such as [ROOT\a] ; see [b] ends with ']' and therefore still names a key with the odd name "a] ; see [b". Changing that would alter how an existing file reads, and a name of that form is legal in this syntax. The comment inside FindPathEnd says so, because a person who annotates a key line needs to know it.

Continued hex data needs care with the order of operations. The present loop trims blanks and then tests whether the segment ends with a backslash. With `"Mask"=hex:01,02,\ ; low half` the last character is f, so more is false, and HexBytes receives the backslash and the comment as if they were data. In the new loop rest has already been through StripComment, so the backslash is the last character again and the line continues. The same order helps in the opposite case: in hex:01 ; from C:\ the final backslash belongs to the comment and does not pull in the next line.

Rows between the first and the last need one more rule. If the line after 01,02,\ is `; 03,04,\`, somebody has commented out a row, and the next row should follow directly. NextHexLine passes over lines that start with ';', including their backslash, so a third line of 05 gives the bytes 01 02 05. Under the present lines the commented row itself goes to HexBytes, with its ';' still in front. A blank line keeps its effect: it gives an empty segment without a backslash, so the data ends there. For that reason NextHexLine tests for ';' directly and does not call IsBlankOrComment, which would also skip blank lines.

Line numbers in errors deserve attention too. Today m_line moves only after the check for the end of the file, so running out of lines is reported at the last line that asked for a continuation. I keep that by setting m_line after the skipping loop. If only comments follow the backslash, the message still points at the data line and not at a comment below it. The index does advance over the skipped lines, so Run does not visit them again.

Nothing is needed on the writing side. FormatStoreFile works from the tree, and the tree holds no comments, so a trailing comment is lost when the store is saved, just as a comment on a line of its own must be. The fuzz target parses a formatted tree again and expects the same content. The new forms add no new kind of key or value, so I expect that property to hold, although a fuzz run should confirm it. I also leave the error texts alone, even though "must end with ']'" is now slightly strict, because tests may compare them.

Tests should pin each kind of line with a comment behind it: a key, a key removal, a string, a value removal, a dword and hex data. They should also pin what must not change, namely "a;b" as string text, a name such as "a;b" in a key path, [ROOT\a]b] as one name, and text other than a comment after a string or a key as an error. For hex data, I would check the 01 02 05 example, a comment that ends with a backslash, and the line number reported when only comments follow the last backslash.

@@ -1,4 +1,13 @@
 // Reading and writing the regedit export text of one root key.
+//
+// A ; comment may fill a line of its own, also between the lines of continued hex data, or stand
+// behind a [key] line or a value:
+//     [ROOT\Window] ; main window
+//     "Width"="80" ; columns
+//     "Mask"=hex:01,02,\ ; low half
+//       03,04
+// Inside a quoted text a ; is an ordinary character. Comments are not kept in the tree, so they
+// are gone when it is written back.
 #include "registry/regfile.h"
 
 #include "registry/regtext.h"
@@ -26,6 +35,29 @@
     return v;
 }
 View Trim(View v) { return TrimRight(TrimLeft(v)); }
+
+// True when v holds no more than blanks and a ; comment.
+bool IsBlankOrComment(View v) {
+    v = TrimLeft(v);
+    return v.empty() || v.front() == u';';
+}
+
+// Cuts a ; comment and the blanks before it. Only for text without quotes, where a ; cannot be
+// part of the data.
+View StripComment(View v) { return TrimRight(v.substr(0, v.find(u';'))); }
+
+// The position of the ']' that ends the path of a trimmed key line, or npos.
+std::size_t FindPathEnd(View line) {
+    // A key name may itself contain ']': in [ROOT\a]b] the last name is "a]b". A line that ends
+    // with ']' is therefore path up to there, even if it looks like a comment that ends with ']'.
+    if (line.back() == u']') return line.size() - 1;
+    // Otherwise a comment must follow, and the first bracket with a comment behind it counts, so
+    // the comment may contain brackets: [ROOT\a] ; see [b] too.
+    std::size_t close = line.find(u']');
+    while (close != View::npos && !IsBlankOrComment(line.substr(close + 1)))
+        close = line.find(u']', close + 1);
+    return close;
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
 int HexDigit(char16_t c) {
@@ -149,7 +181,7 @@
             m_line = lines[i].number;
             // Blank lines and comments may also come before the header. A file with nothing else
             // succeeds and gives an empty tree.
-            if (line.empty() || line.front() == u';') continue;
+            if (IsBlankOrComment(line)) continue;
             if (!sawHeader) {
                 if (line == u"REGEDIT4") {
                     return Fail(error, m_line,
@@ -190,10 +222,9 @@
     }
 
     bool Section(View line) {
-        // Searches for the last bracket, so a key name may itself contain ']': in [ROOT\a]b] the
-        // last name is "a]b".
-        const std::size_t close = line.rfind(u']');
-        if (close != line.size() - 1) return Error("a key line must end with ']'");
+        // Text behind the path that is not a comment leaves no bracket to end it.
+        const std::size_t close = FindPathEnd(line);
+        if (close == View::npos) return Error("a key line must end with ']'");
         View path = line.substr(1, close - 1);
         // [-ROOT\A\B] removes the key B, while the same line without the minus selects it for the
         // values that follow.
@@ -291,7 +322,7 @@
         if (!rest.empty() && rest.front() == u'"') {
             std::u16string text;
             if (!QuotedText(rest, text, "string")) return false;
-            if (!Trim(rest).empty()) return Error("unexpected text after the closing '\"' of the string");
+            if (!IsBlankOrComment(rest)) return Error("unexpected text after the closing '\"' of the string");
             std::vector<BYTE> data;
             data.reserve(text.size() * 2 + 2);
             // Stored low byte first and followed by a zero character: "A" becomes 41 00 00 00.
@@ -305,6 +336,9 @@
             m_current->SetValue(name, 1 /*REG_SZ*/, std::move(data));
             return true;
         }
+        // No form of data below uses a ';', so the first one starts a comment. Quoted strings are
+        // done by now and have kept theirs.
+        rest = StripComment(rest);
         // "name"=- removes a value set earlier in the file.
         if (rest == u"-") {
             m_current->RemoveValue(name);
@@ -337,20 +371,33 @@
         rest.remove_prefix(1);
         std::vector<BYTE> data;
         while (true) {
-            // Blanks are trimmed first, so a backslash followed by spaces still continues the
-            // line.
-            View segment = TrimRight(rest);
+            // StripComment has been applied to rest, so a backslash followed by spaces or by a
+            // comment still continues the line, and a backslash that ends a comment does not.
+            View segment = rest;
             const bool more = !segment.empty() && segment.back() == u'\\';
             if (more) segment.remove_suffix(1);
             if (!HexBytes(segment, more, data)) return false;
             if (!more) break;
-            // Moves to the next line and fails if there is none. m_line follows, so errors in the
-            // data point at the right line.
+            if (!NextHexLine(lines, index, rest)) return false;
+        }
+        m_current->SetValue(name, type, std::move(data));
+        return true;
+    }
+
+    // Moves index to the next line of continued hex data and sets rest to its text without
+    // comment and outer blanks; fails if there is no such line.
+    bool NextHexLine(const std::vector<Line>& lines, std::size_t& index, View& rest) {
+        View text;
+        // Passes over comment lines whole, so a row of bytes can be commented out together with
+        // its backslash. A blank line is not passed over: it ends the data.
+        do {
             if (++index == lines.size()) return Error("the hex data continues past the end of the file");
-            m_line = lines[index].number;
-            rest = TrimLeft(lines[index].text);
-        }
-        m_current->SetValue(name, type, std::move(data));
+            text = TrimLeft(lines[index].text);
+        } while (!text.empty() && text.front() == u';');
+        // Set only now, so that errors in the data point at the right line, and a missing line is
+        // reported at the backslash that asked for it.
+        m_line = lines[index].number;
+        rest = StripComment(text);
         return true;
     }
 
